The test for opening a Scala file checks the message, the number of ticks, the markers and the help line. It would not notice ticks at wrong ratios, or a drawing state that opening the file has changed. The scale the program then offers to the export is not checked either. Extend the tests so that they pin tick positions for ratios and cents, and an unchanged colour, pen width and font size. They should also pin the offered name and pitches, including after a refused file, after a second file and for a file without a description.

The header comment promises that these tests look at the drawing, with "the drawing state kept", and at what a refused file leaves unchanged. For an opened Scala file the checks are thinner than that. After `OpenScalaFile` returns, the test compares the message, the number of ticks, whether any marker moved, the marker at 1.25 where markers are set, and the help line. Then it ends.

The tick check is `int(TickRatios(...).size())` against `ticks`, so it sees a count and nothing else. Take a scale with the pitches 1/1, 9/8, 386.3, 3/2 and 2/1. If the cents value were turned into a ratio wrongly but still landed inside the axis, five ticks would still be drawn and the count would still be right. The correct place is 2^(386.3/1200), about 1.24999, and only a comparison of values can tell the two apart.

The drawing state is the second hole. `ForeColor`, `DrawWidth` and `FontSize` are shared by every drawing in the output area, and `DrawScaleTicks` is documented to leave that state as it found it. It draws in `kTemperamentColour` with a font of `kTickFontSize`, which is 8 points, so it has to put something back. If it forgot to, the next construction would probably come out green and in small type, and the Scala test would still pass.

The third hole is what happens after the drawing. `OpenedScalaTuning` and `OpenedScalaName` hand the last opened scale to the export and to the menus, and this test calls neither. A file that is drawn correctly but handed on with a pitch missing would go through. So would a refused file that overwrites the good scale opened before it.

For the drawing state I could record the values before the call and compare them afterwards. That misses code that simply resets everything to the defaults of `OutputArea`, if those happen to be the values in force at the time. I therefore set red, 3 pixels and 11 points before the file is opened and expect exactly those afterwards. The defaults are black, 1 pixel and 18 points, so a hard reset fails as visibly as a colour left green. Because this sits in the data-driven test, it applies to the refused rows as well as to the rows that are read.

I keep to those three properties. `CurrentX` and `CurrentY` also belong to the drawing state by the header's wording, but whether the drawing code restores the pen position still has to be checked, so I do not want to assert it here.

For the positions I prefer a separate small test to a new column in the data table. The existing count stays useful for the rows with notes outside the axis, and a list of ratios in every row would make the table harder to read. The new file holds ratios and one cents value, in rising order and all between 1 and 2, so it raises no question about the edge of the axis at 2.1. I write the expected values as literals and one `std::exp2`, and do not ask `PitchRatio`, because an error in that function would otherwise appear on both sides of the comparison.

An exact comparison of the vectors would be too strict for the cents value, since `exp2` and `pow` may differ in the last bit. `QCOMPARE` on two doubles allows a tiny relative difference, so I compare element by element after comparing the sizes. The size check comes first and ends the test on a mismatch, so the loop cannot read past the end of `drawn`.

The offered scale is kept between calls and probably survives from one test to the next, because the functions that return it take no window. A check for refused files in the data table would depend on which rows ran before it, and with a single row selected there might be no earlier scale to protect. One test that runs the whole sequence in a fixed order avoids that: open a good file, try two bad ones, then open others.

In that sequence the file described as "Rein" yields the name "Rein" and the pitches 9/8, 3/2 and 2/1. The file with "abc" as a pitch and the file ten bytes over 1 MiB must each return a message, keep that name and those pitches, and leave the trace empty. Next, "Weit" replaces the scale, and its 386.3 reads as 386.300000 because `PitchText` writes cents with six decimals. Comparing the text lines also keeps exact fractions and cents apart, which comparing ratios would not.

The last step is a file whose description line is blank. The reader accepts an empty description, and `OpenedScalaName` is documented to fall back to the file name. The comment does not say whether the suffix belongs to that name, so I only require that it starts with "ohne_namen". That still catches an empty name and the name of the scale opened before.

Several tests now write files, so the open-and-write condition moves into a helper, `WriteBytes`, and the existing test uses it with a `path` variable in place of `file.fileName()`. The helper also flushes, so a failure at that point stops the test and is not mistaken for a reader error. `OfferedPitches` turns the offered scale into text lines and gives an empty list when nothing is offered, so a missing scale appears as a plain mismatch and no empty `optional` is dereferenced. The checks that exist today all remain, and the header comment gains the offered scale.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu "Stimmungen" and "Scala-Datei öffnen": what a temperament or a
 // file does to the markers (read back through the export), to the drawing
-// (ticks in the temperament colour, the drawing state kept) and what a
-// refused file leaves unchanged.
+// (ticks in the temperament colour, the drawing state kept), which scale is
+// offered to the export and what a refused file leaves unchanged.
 #include "../tuning/drawing_probe.h"
 #include "menu_bar.h"
 #include "note_markers.h"
@@ -13,9 +13,13 @@
 #include "temperaments.h"
 #include "test_window.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace stimmung;
 
@@ -36,6 +40,21 @@
     std::array<float, 6> ratios{};
     for (int i = 0; i < 6; ++i) ratios[i] = f.Line2[i]->X1();
     return ratios;
+}
+
+// Writes `text` to a new file at `path`; false unless every byte reached it.
+bool WriteBytes(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The pitches of the scale offered to the export, each as its line in a Scala file; empty when no
+// scale is offered.
+QStringList OfferedPitches() {
+    QStringList lines;
+    if (const auto offered = app::OpenedScalaTuning())
+        for (const auto& pitch : offered->pitches) lines << QString::fromStdString(tuning::PitchText(pitch));
+    return lines;
 }
 
 } // namespace
@@ -112,26 +131,89 @@
         QFETCH(QString, message);
         QFETCH(QString, helpLine);
         QTemporaryDir dir;
-        QFile file(dir.filePath("x.scl"));
+        const QString path = dir.filePath("x.scl");
         // The test stops here unless every byte reached the file.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
-        test::TestWindow tw;
+        QVERIFY(WriteBytes(path, text));
+        test::TestWindow tw;
+        // The drawing state gets values that are neither the defaults nor those of the ticks, so
+        // a reset to the defaults is noticed as well as a state that was not restored.
+        OutputArea& pic = *tw->picAusgabe;
+        pic.ForeColor = kRed;
+        pic.DrawWidth = 3;
+        pic.FontSize = 11;
         // The trace is emptied, the markers are recorded and the help line is blanked, so each
         // check sees only what opening the file did.
         tw->picAusgabe->clearTrace();
         const auto before = Markers(tw.form());
         tw->txtHilfe->setText("");
 
-        const QString got = QString::fromStdString(app::OpenScalaFile(tw.form(), file.fileName()));
+        const QString got = QString::fromStdString(app::OpenScalaFile(tw.form(), path));
         // OpenScalaFile returns an empty string on success and a message otherwise.
         QCOMPARE(got.isEmpty(), message.isEmpty());
         if (message != "?") QVERIFY2(got.startsWith(message), qPrintable(got));
-        QCOMPARE(int(TickRatios(*tw->picAusgabe).size()), ticks);
+        QCOMPARE(int(TickRatios(pic).size()), ticks);
         // A refused or partly drawn file must leave every marker where it was.
         QCOMPARE(Markers(tw.form()) != before, setsMarkers);
         if (setsMarkers) QCOMPARE(Markers(tw.form())[1], 1.25f);
         QCOMPARE(QString::fromStdString(tw->txtHilfe->Text()), helpLine);
+        // Read or refused, the file leaves the drawing state as the test set it.
+        QCOMPARE(pic.ForeColor, kRed);
+        QCOMPARE(pic.DrawWidth, 3);
+        QCOMPARE(pic.FontSize, 11.0);
+    }
+
+    void ticks_stand_at_the_ratios_of_the_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stufen.scl");
+        QVERIFY(WriteBytes(path, "Stufen\n5\n1/1\n9/8\n386.3\n3/2\n2/1\n"));
+        test::TestWindow tw;
+        tw->picAusgabe->clearTrace();
+        QVERIFY(app::OpenScalaFile(tw.form(), path).empty());
+
+        const std::vector<double> expected{1.0, 9.0 / 8, std::exp2(386.3 / 1200), 3.0 / 2, 2.0};
+        const auto drawn = TickRatios(*tw->picAusgabe);
+        QCOMPARE(drawn.size(), expected.size());
+        // Compared one by one, because QCOMPARE then allows the cents value a rounding difference.
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) QCOMPARE(drawn[i], expected[i]);
+    }
+
+    // One sequence in a fixed order, because the offered scale outlasts the call that opened it.
+    void an_opened_scale_is_offered_until_the_next_one() {
+        QTemporaryDir dir;
+        const QString just = dir.filePath("rein.scl");
+        const QString bad = dir.filePath("kaputt.scl");
+        const QString large = dir.filePath("gross.scl");
+        const QString wide = dir.filePath("weit.scl");
+        const QString unnamed = dir.filePath("ohne_namen.scl");
+        QVERIFY(WriteBytes(just, "Rein\n3\n9/8\n3/2\n2/1\n"));
+        QVERIFY(WriteBytes(bad, "Kaputt\n2\n9/8\nabc\n"));
+        QVERIFY(WriteBytes(large, QByteArray(1024 * 1024 + 10, '!')));
+        QVERIFY(WriteBytes(wide, "Weit\n2\n386.3\n2/1\n"));
+        QVERIFY(WriteBytes(unnamed, "\n1\n2/1\n"));
+        test::TestWindow tw;
+
+        const QStringList justPitches{"9/8", "3/2", "2/1"};
+        QVERIFY(app::OpenScalaFile(tw.form(), just).empty());
+        QCOMPARE(app::OpenedScalaName(), QString("Rein"));
+        QCOMPARE(OfferedPitches(), justPitches);
+
+        // A refused file draws nothing and leaves the scale opened before it on offer.
+        tw->picAusgabe->clearTrace();
+        for (const QString& refused : {bad, large}) {
+            QVERIFY(!app::OpenScalaFile(tw.form(), refused).empty());
+            QCOMPARE(app::OpenedScalaName(), QString("Rein"));
+            QCOMPARE(OfferedPitches(), justPitches);
+        }
+        QVERIFY(tw->picAusgabe->trace().empty());
+
+        const QStringList widePitches{"386.300000", "2/1"};
+        QVERIFY(app::OpenScalaFile(tw.form(), wide).empty());
+        QCOMPARE(app::OpenedScalaName(), QString("Weit"));
+        QCOMPARE(OfferedPitches(), widePitches);
+
+        // Without a description the scale goes by its file name.
+        QVERIFY(app::OpenScalaFile(tw.form(), unnamed).empty());
+        QVERIFY2(app::OpenedScalaName().startsWith("ohne_namen"), qPrintable(app::OpenedScalaName()));
     }
 };
 
